The explain stage is documented to keep its record of refusing databases when it is run again, so that a database which refused an explain stays alone for the rest of its hour. No test holds it to that. The fixture can run the stage only once, and the supervised panic case never meets a refusing database before the restart. Please cover this for a stage that ends and is run again, and for one restarted after a panic. Also check that a second run still explains, and that samples pending when the first run ends still come out.

The contract I want to pin down stands in the comment on `RejectedDatabases`: the record is made once for the life of the process, and a re-run of the stage keeps it. `ExplainStage` carries it as the shared pointer `rejected`, next to the queues. If someone later let `handleSamples` build its own sketch, or cleared this one at start, every restart would send explains again to a database that has just refused one. A test that runs the stage once cannot notice that.

The fixture is the reason for the gap. `SetUp` builds the four queues inline, together with the things that should outlive a run: the feature, the `rejected` sketch and the clock. `Finish` closes `in` and joins the router, and a closed channel cannot be opened again. After that, a test would have to rebuild queues by hand before it could run the stage a second time.

So the fixture first needs the two kinds of state kept apart. I move the creation of `sessions`, `in`, `explained` and `out_samples` into a helper called `NewQueues`, with the same capacities of 1, 256, 256 and 400. `SetUp` calls it at the place where the queues are made today, so a test that runs the stage once starts from the same state as before.

On top of that I add `RunAgain`. It finishes the current run, makes new queues, offers the same session again and starts the router. It deliberately leaves `stage_.rejected` alone, because that is the object under test. The session has to be offered again because a fresh session queue is empty, and a worker without a session explains nothing.

I considered replacing only `in`, since that is the queue `Finish` closes. That would make the test depend on whether the stage leaves its other queues open and the session queue empty when it ends, which is not what I want to test. New queues for every run avoid the question. The cost is that metrics still unread in the old `out_samples` are dropped, and the comment on `RunAgain` says so.

Samples must not disappear the same way. `Finish` returns a map of what came out and the caller may ignore it, so `RunAgain` stores that map back into `taken_`. `Finish` begins by moving `taken_` into its result, so a later `Finish` hands over the samples of both runs. The assignment is safe, because `taken_` has been moved from by then and simply receives a new value.

The main test follows one refusal through time. Sample 24 on `locked` is refused at time zero and the stand-in's journal holds one explain. After 1800 seconds the stage runs again, and sample 25 on `locked` must come out without a plan while the count stays at 1. With a sketch made anew per run, that sample would reach the server and the count would be 2. Under the present lines no test makes that comparison.

Sample 26 on `shop` then must have a plan, which raises the count to 2. Without it, a second run that explained nothing at all would satisfy the check on `locked` as well. It shows that the worker has its session and that only the refusing database is being skipped.

The boundary matters too. `kRejectedDatabasePause` is 3600 seconds, and it has to count from the refusal rather than from the start of the second run. After another 1799 seconds, which is 3599 in total, sample 27 leaves the count at 2. One second later sample 28 is tried and refused again, and the count becomes 3. That second refusal opens a new hour, so a third run started at the same moment must leave sample 29 unexplained with the count still 3.

A second, smaller test is about the re-run itself. Sample 90 is explained, then 91 on `shop` and 92 on `shop.v2` are sent without waiting for them, and the stage is run again. Sample 93 must get a plan, and the new metrics queue must hold something, because the plan for `shop` is a bad one. The last `Finish` must give exactly two samples, 91 and 92. I do not check whether 91 carries a plan, because the contract only says that the worker passes on the samples it still holds when the input closes.

The supervised panic case is the restart that matters most in production, so I extend it instead of copying its set-up. Before the clock is armed, sample 3 on `locked` goes through and comes out unexplained. After the restart and the successful explain of sample 2, sample 4 on `locked` must come out without a plan and without adding an explain to the journal. I compare against a count read just before sample 4, because the panicking sample may or may not have reached the server, and that is not this test's concern. The worker probably records a refusal before it passes the sample on, so arming the clock after sample 3 has come out should not disturb the record.

The existing checks in that case stay: still two runs, and still one report for one panic. All waiting goes through `Through` and `Finish`, and time moves only by `clock_.Advance`, so the new cases add no sleeps. No production code has to change, since the header already promises the behaviour these tests describe.

@@ -51,10 +51,7 @@
  protected:
   void SetUp() override {
     feature_ = registry_.Register("Explain Query Samples", "Explain query samples");
-    stage_.sessions = kit::MakeChan<metricagent::Session>(1);
-    stage_.in = kit::MakeChan<QuerySamplePtr>(256);
-    stage_.explained = kit::MakeChan<QuerySamplePtr>(256);
-    stage_.out_samples = kit::MakeChan<Sample>(400);
+    NewQueues();
     stage_.stop = stop_.get();
     stage_.feature = feature_;
     stage_.rejected = std::make_shared<RejectedDatabases>(core::stats::sketch::lastseen32p::NewSketch(2000));
@@ -62,6 +59,14 @@
     stage_.clock = &clock_;
   }
   void TearDown() override { Finish(); }
+
+  // The queues of one run of the stage; the rest of stage_ outlives a run.
+  void NewQueues() {
+    stage_.sessions = kit::MakeChan<metricagent::Session>(1);
+    stage_.in = kit::MakeChan<QuerySamplePtr>(256);
+    stage_.explained = kit::MakeChan<QuerySamplePtr>(256);
+    stage_.out_samples = kit::MakeChan<Sample>(400);
+  }
 
   // Offers a session of the stand-in, as the agent does once connected.
   void Connect() {
@@ -83,6 +88,15 @@
     }
     while (auto s = stage_.explained->TryRecv()) out[(**s).query] = *s;
     return out;
+  }
+  // Ends the stage and runs it again on new queues, with the same session
+  // offered again and the same record of refusing databases. Samples not yet
+  // read are kept for the next Finish; metrics not yet read are dropped.
+  void RunAgain() {
+    taken_ = Finish();
+    NewQueues();
+    ASSERT_TRUE(stage_.sessions->TrySend(session_));
+    Start();
   }
   // Sends a sample and waits (real time, bounded) until it has come out.
   QuerySamplePtr Through(QuerySamplePtr s) {
@@ -194,6 +208,47 @@
   clock_.Advance(1s);
   EXPECT_FALSE(Through(Find(23, "locked"))->plan);
   EXPECT_EQ(Explains(), 3u);
+}
+
+// A refusal outlives the run that met it: a stage that ends and runs again
+// leaves the database alone for the rest of the hour, and no longer.
+TEST_F(ExplainStageTest, ARefusingDatabaseIsLeftAloneByTheNextRunToo) {
+  Connect();
+  Start();
+  EXPECT_FALSE(Through(Find(24, "locked"))->plan);
+  EXPECT_EQ(Explains(), 1u);
+  clock_.Advance(1800s);
+  RunAgain();
+  EXPECT_FALSE(Through(Find(25, "locked"))->plan);
+  EXPECT_EQ(Explains(), 1u);
+  EXPECT_TRUE(Through(Find(26, "shop"))->plan);
+  EXPECT_EQ(Explains(), 2u);
+  // The hour counts from the refusal, not from the start of the second run.
+  clock_.Advance(1799s);
+  EXPECT_FALSE(Through(Find(27, "locked"))->plan);
+  EXPECT_EQ(Explains(), 2u);
+  clock_.Advance(1s);
+  EXPECT_FALSE(Through(Find(28, "locked"))->plan);
+  EXPECT_EQ(Explains(), 3u);
+  // Refused once more, for an hour that a third run respects as well.
+  RunAgain();
+  EXPECT_FALSE(Through(Find(29, "locked"))->plan);
+  EXPECT_EQ(Explains(), 3u);
+}
+
+TEST_F(ExplainStageTest, ASecondRunExplainsAndTheFirstLosesNoSample) {
+  Connect();
+  Start();
+  EXPECT_TRUE(Through(Find(90, "shop"))->plan);
+  ASSERT_TRUE(stage_.in->Send(Find(91, "shop")));     // through the worker
+  ASSERT_TRUE(stage_.in->Send(Find(92, "shop.v2")));  // passed on by the router itself
+  RunAgain();
+  EXPECT_TRUE(Through(Find(93, "shop"))->plan);
+  EXPECT_TRUE(stage_.out_samples->TryRecv());
+  auto out = Finish();
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out.count(91));
+  EXPECT_TRUE(out.count(92));
 }
 
 TEST_F(ExplainStageTest, AServerThatCannotPlanTurnsExplainsOffForGood) {
@@ -314,6 +369,11 @@
         supervision, clock_);
   });
 
+  // A database that refuses before the panic.
+  auto refused = Through(Find(3, "locked"));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->plan);
+
   clock.Arm();
   ASSERT_TRUE(stage_.in->Send(Find(1, "shop")));
   auto report = reports->RecvFor(testing::kPatience);
@@ -324,6 +384,12 @@
   auto explained = Through(Find(2, "catalog", "items"));
   ASSERT_TRUE(explained && explained->plan);
   EXPECT_EQ(nlohmann::json::parse(*explained->plan).at("Explain").at("stage"), "FETCH");
+  // The database that refused before the panic is still left alone.
+  const size_t explains = Explains();
+  auto left_alone = Through(Find(4, "locked"));
+  ASSERT_TRUE(left_alone);
+  EXPECT_FALSE(left_alone->plan);
+  EXPECT_EQ(Explains(), explains);
   EXPECT_EQ(runs.load(), 2);
   Finish();
   EXPECT_FALSE(reports->TryRecv()) << "one panic, one report";
